The thread tests promise more than they check. The file's opening comment says the type Ia example gives the same bytes with 1, 2, 3 and 8 threads for both boundaries, and the packet ramp test is named for every thread count. Yet the top-hat boundary and the packet ramp are only compared at 3 threads. Compare both at the same thread counts as the black body: 2, 3 and 8, or 2 and 3 under the sanitizers. When two runs differ, the failure should also identify both runs and show the first differing record of each output, because the run directories do not outlive the test.

The thread tests exist to back one claim: the number of threads never changes a byte of the results. The opening comment states it for MCSPEC_THREADS = 1, 2, 3 and 8, for both ways of drawing random numbers and for both boundaries. The loop in EveryThreadCountGivesTheSameBytes does less than that. It has the line `if (top_hat && n != 3) continue;`, so the top-hat boundary is compared at 3 threads and at no other count.

The packet ramp has the same gap. Its test is called PacketRampGivesTheSameBytesOnEveryThreadCount, and the comment above it says that the outputs stay the same for every thread count. The body makes one run with 1 thread and one with 3, and compares those two. If the ramp went wrong only at 2 or 8 threads, for instance because a short early pass is divided differently among more workers, this test would still pass.

The second weakness shows only when a comparison fails. expect_same checks that `a.differences(b)` is an empty string, and differences returns only names: " standard output" and the names of the files that differ. A failure in two files therefore reads " stst.dat spct.dat" plus a label. It does not say whether the last digit of one number moved or whether the files disagree from the first record, and those two cases point to very different causes.

The evidence is also gone by then. RunDir removes its scratch directory in its destructor, and the shared runs are held in a static map, so their directories disappear when the test program ends. Whoever reads the failure has to repeat both runs by hand to find the place. A race between threads may not even give the same difference a second time, so the failure message is the best place to record it.

A smaller gap sits in the first assertion of expect_same. When run b fails, the message starts with `what`, but when run a fails it prints only `a.err`. The caller passes the label separately from the environment string that produced the run, so nothing ties the two together. I want the description of a run to come from the same data that starts it, because then both assertions can name their run without extra arguments.

So I describe a run by a small struct, RunConfig, with the thread count, the per-packet streams, the top-hat boundary, the ramp and the per-ion spectrum. Its env() builds the assignments and its name() puts the boundary in front of them. For `{.threads = 3, .streams = true, .top_hat = true}` the name is "top hat: MCSPEC_THREADS=3 MCSPEC_STREAMS=1". The defaults are 1 thread, the single sequence and the black body, so a test spells out only what it varies.

I considered leaving the strings alone, deleting the `continue` and adding a loop to the ramp test. That closes the coverage gap, but it leaves two loops over thread counts that can drift apart again, and the labels still have to be written by hand. With the struct, one helper takes a configuration, changes only its thread count and compares each result with the one-thread run. The single sequence, the streams and the ramp all go through it.

The cache of runs stays, because it is what makes these tests affordable. Today its key is the pair of the environment string and the top_hat flag. The new key is name(), which contains the boundary and every variable the struct can set, so two different configurations cannot share an entry. The map holds unique_ptr, so a reference to a run stays valid when later runs are inserted. Since this file names std::unique_ptr itself, it should include <memory> directly.

The wider coverage costs some runs. In the ordinary build, the top hat gains 2 and 8 threads for each of the two ways of drawing, and the ramp gains 2 and 8 threads, which makes six more runs of 10000 packets. Under the sanitizers the list is 2 and 3, as it already is for the black body, so three runs are added. These are the smallest runs that packets can ask for in whole units, so I think the price is fair for testing what the comments state.

For the message I keep the check on differences exactly as it is and add detail behind it. first_difference splits two texts with records, walks to the first index where they disagree, and reports the 1-based record number with both records. For "a\nb\nc\n" and "a\nx\nc\n" it gives `record 2: "b" against "x"`. A second function applies it to standard output and to each name in kOutputFiles, and the result is streamed into the assertion.

Two edge cases need care. If one text ends earlier, the index runs past its last record, so that side is reported as "no record" instead of being read out of bounds. If all records agree but the texts do not, the difference can only be in the line ends that records strips, for example a missing final newline, and the function says so. Without that case it would report a record that neither text has.

Only the first differing record of each file is shown. Once one packet takes another path, probably most of the later records differ too, and printing them would bury the one that matters. The extra reading of files happens only on failure, because the operands streamed after an EXPECT_EQ are not evaluated when it passes. A passing comparison therefore costs what it does today.

The per-ion test changes only in how it names its runs. It still compares the one-thread top-hat run with streams against the three-thread run that also sets MCSPEC_ION_SPECTRUM=1, and it still requires "ionspec.dat" to exist. I do not compare that file between thread counts, since kOutputFiles does not include it and this test makes only one run that writes it. The two checks that another way of drawing, or a ramp, really changes "stst.dat" remain as well.

The reporting helper deserves a test of its own, because otherwise it would run only when something else is already broken. That test pins three cases: equal texts give an empty string, a changed record gives its number and both versions, and a text that ends early is reported at the record where the other continues. It needs no atomic data, so it also runs where the shared example is absent. The rest is pinned by the comparisons themselves, and the opening comment should mention the ramp and the new detail.

@@ -1,7 +1,8 @@
 // Runs end to end. On several threads: the type Ia example (10000 packets) gives the
 // same bytes in every output file and on standard output for MCSPEC_THREADS = 1, 2, 3
 // and 8 (2 cores here), with the single sequence of draws and with per-packet streams,
-// for the black-body and the top-hat boundary (bad values of the variables: the corpus).
+// for the black-body and the top-hat boundary, and with a packet ramp; a comparison that
+// fails shows the first record that differs (bad values of the variables: the corpus).
 // What a run leaves behind when it does not finish: the command line never touches the
 // working directory; SIGINT and SIGTERM stop a real run within a second and move its
 // outputs into incomplete-*/; so does an error after the set-up, after which the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -173,43 +175,90 @@
   EXPECT_EQ(dir.out.find("NaN"), std::string::npos);
 }
 
-// The example with 10000 packets (and the top-hat boundary when asked), run with env;
-// each run once per test program.
-const RunDir& run_with(const std::string& env, bool top_hat) {
-  static std::map<std::pair<std::string, bool>, std::unique_ptr<RunDir>> runs;
-  std::unique_ptr<RunDir>& r = runs[{env, top_hat}];
+// What sets one run of the example with 10000 packets apart from another.
+struct RunConfig {
+  int threads = 1;
+  bool streams = false;   // per-packet streams, else the single sequence of draws
+  bool top_hat = false;   // the top-hat boundary, else the black body
+  std::string ramp = "";  // MCSPEC_PACKET_RAMP, not set when empty
+  bool ions = false;      // the per-ion spectrum as well
+
+  std::string env() const {
+    return "MCSPEC_THREADS=" + std::to_string(threads) + (streams ? " MCSPEC_STREAMS=1" : "") +
+           (ramp.empty() ? "" : " MCSPEC_PACKET_RAMP=" + ramp) + (ions ? " MCSPEC_ION_SPECTRUM=1" : "");
+  }
+  std::string name() const { return (top_hat ? "top hat: " : "black body: ") + env(); }
+};
+
+// The run of a configuration, made once per test program.
+const RunDir& run_with(const RunConfig& c) {
+  static std::map<std::string, std::unique_ptr<RunDir>> runs;
+  std::unique_ptr<RunDir>& r = runs[c.name()];
   if (!r) {
     r = std::make_unique<RunDir>("mcspec-threads");
     r->example(shared_example()).packets(1);
-    if (top_hat) r->record("dica.dat", 22, "    1    1    0    0    0");
-    r->run(env + " " + mcdata(shared_mcdata()));
+    if (c.top_hat) r->record("dica.dat", 22, "    1    1    0    0    0");
+    r->run(c.env() + " " + mcdata(shared_mcdata()));
   }
   return *r;
 }
 
-void expect_same(const RunDir& a, const RunDir& b, const std::string& what) {
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << what << ": " << b.err;
-  EXPECT_EQ(a.differences(b), "") << what;
+// The first record in which two texts differ, as each has it; empty when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::vector<std::string> ra = records(a), rb = records(b);
+  std::size_t i = 0;
+  while (i < ra.size() && i < rb.size() && ra[i] == rb[i]) ++i;
+  if (i == ra.size() && i == rb.size()) return "the line ends only";
+  const auto at = [i](const std::vector<std::string>& recs) {
+    return i < recs.size() ? "\"" + recs[i] + "\"" : std::string("no record");
+  };
+  return "record " + std::to_string(i + 1) + ": " + at(ra) + " against " + at(rb);
+}
+
+// The same for standard output and the output files of two runs, a line for each that differs.
+std::string first_differences(const RunDir& a, const RunDir& b) {
+  std::string all;
+  const auto add = [&all](const std::string& what, const std::string& x, const std::string& y) {
+    if (x != y) all += "\n" + what + ", " + first_difference(x, y);
+  };
+  add("standard output", a.out, b.out);
+  for (const char* name : kOutputFiles) add(name, a.read(name), b.read(name));
+  return all;
+}
+
+void expect_same(const RunConfig& one, const RunConfig& other) {
+  const RunDir& a = run_with(one);
+  const RunDir& b = run_with(other);
+  ASSERT_EQ(a.status, 0) << one.name() << ": " << a.err;
+  ASSERT_EQ(b.status, 0) << other.name() << ": " << b.err;
+  EXPECT_EQ(a.differences(b), "") << one.name() << " against " << other.name() << first_differences(a, b);
+}
+
+// A one-thread configuration against the same on more threads (8 not under the sanitizers).
+void expect_same_on_every_thread_count(const RunConfig& one) {
+  for (const int n : sanitized() ? std::vector<int>{2, 3} : std::vector<int>{2, 3, 8}) {
+    RunConfig more = one;
+    more.threads = n;
+    expect_same(one, more);
+  }
+}
+
+TEST(RunComparison, ShowsTheFirstRecordThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "record 2: \"b\" against \"x\"");
+  EXPECT_CONTAINS(first_difference("a\n", "a\nb\n"), "against \"b\"");
 }
 
 TEST(Threads, EveryThreadCountGivesTheSameBytes) {
   MCSPEC_REQUIRE_SHARED_EXAMPLE();
-  const std::vector<int> counts = sanitized() ? std::vector<int>{2, 3} : std::vector<int>{2, 3, 8};
   for (const bool top_hat : {false, true}) {
-    for (const char* streams : {"", "MCSPEC_STREAMS=1 "}) {
-      const std::string label = std::string(top_hat ? "top hat, " : "black body, ") + (*streams ? "streams" : "single sequence");
-      const RunDir& one = run_with(std::string(streams) + "MCSPEC_THREADS=1", top_hat);
-      for (const int n : counts) {
-        if (top_hat && n != 3) continue;  // the top-hat run: one comparison each
-        expect_same(one, run_with(std::string(streams) + "MCSPEC_THREADS=" + std::to_string(n), top_hat),
-                    label + ", " + std::to_string(n) + " threads");
-      }
-      if (*streams) {
-        // Another realisation of the same physics, not a copy of the single sequence.
-        EXPECT_NE(one.read("stst.dat"), run_with("MCSPEC_THREADS=1", top_hat).read("stst.dat")) << label;
-      }
-    }
+    const RunConfig single{.top_hat = top_hat};
+    const RunConfig streams{.streams = true, .top_hat = top_hat};
+    expect_same_on_every_thread_count(single);
+    expect_same_on_every_thread_count(streams);
+    // Another realisation of the same physics, not a copy of the single sequence.
+    EXPECT_NE(run_with(streams).read("stst.dat"), run_with(single).read("stst.dat")) << streams.name();
   }
 }
 
@@ -217,10 +266,9 @@
 // streams the outputs stay the same for every thread count.
 TEST(Threads, PacketRampGivesTheSameBytesOnEveryThreadCount) {
   MCSPEC_REQUIRE_SHARED_EXAMPLE();
-  const std::string ramp = "MCSPEC_STREAMS=1 MCSPEC_PACKET_RAMP=0.25 MCSPEC_THREADS=";
-  const RunDir& one = run_with(ramp + "1", false);
-  expect_same(one, run_with(ramp + "3", false), "packet ramp, 3 threads");
-  EXPECT_NE(one.read("stst.dat"), run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=1", false).read("stst.dat")) << "no effect";
+  const RunConfig ramp{.streams = true, .ramp = "0.25"};
+  expect_same_on_every_thread_count(ramp);
+  EXPECT_NE(run_with(ramp).read("stst.dat"), run_with({.streams = true}).read("stst.dat")) << "no effect";
 }
 
 // MCSPEC_ION_SPECTRUM=1 adds "ionspec.dat" and changes no other byte (top hat, streams,
@@ -228,9 +276,9 @@
 // Its shares against the run's own spectrum: tests/python/test_plots.py.
 TEST(Threads, PerIonSpectrumChangesNothingElse) {
   MCSPEC_REQUIRE_SHARED_EXAMPLE();
-  const RunDir& ions = run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=3 MCSPEC_ION_SPECTRUM=1", true);
-  expect_same(run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=1", true), ions, "with the per-ion spectrum");
-  EXPECT_TRUE(ions.has("ionspec.dat"));
+  const RunConfig ions{.threads = 3, .streams = true, .top_hat = true, .ions = true};
+  expect_same({.streams = true, .top_hat = true}, ions);
+  EXPECT_TRUE(run_with(ions).has("ionspec.dat"));
 }
 
 }  // namespace
